Several checks in the monitor panel tests pass even when the panel is broken. The Pause check is satisfied by the button's own toggling, whether or not the player pauses. After Pause and at start, only the left meter is looked at, and only one of the three time displays is checked for its zero text. While an arrow key is held, a player that jumps within the first second goes unnoticed. These tests should fail when the player does not follow the buttons, when either meter or any time display is wrong, or when a seek reaches the player too early.

The weakness here is in the tests' own logic: some assertions are true for reasons that have nothing to do with the behaviour they stand for. The clearest case is Pause. The test clicks MonitorPause and then verifies that the button is checked. MonitorPause is checkable, and Qt toggles a checkable button on click by itself, so this assertion would hold even if the click were connected to nothing.

The only other evidence after Pause is that MonitorLeftChannel reads 0. That says something about the left meter, but the comment speaks of the meters in the plural. If the right meter kept its last level, for instance because the two halves of the level value were handled differently, the test would still pass. I want both meters at 0, and I want the player itself to confirm the pause. TSinglePlayer offers IsPaused and IsActive, and the rig holds the player, so no new access is needed.

With concrete values, suppose the Pause button has lost its connection but the left meter happens to read 0. Today isChecked is true, the left value is 0, and the test goes on. With the player consulted, IsPaused is false and the test stops there. I also render another 200 ms while paused and expect the position bar to keep its value. The player's poll runs only while it is playing, so a paused title must not push the bar along. If the bar stood at 1300 and moved on to 1500, the comparison would fail.

The bar value taken at the pause has to be above 1000 as well. Otherwise the later check that Stop returns the bar to 0 could be satisfied by a Pause that had already reset it. After Stop I ask the player whether it is active, because a bar at 0 and a released button only describe the panel. I ask again after Pause is clicked on the stopped monitor: the button popping back up should not hide a player that has started or paused in the background.

The start test has the same one-sided pattern. All three time displays have their labels checked, but only Monitor_Time is checked for 00:00.0, and the range and section limits are read from MonitorLeftChannel alone. TMonitor's view starts all three time texts at zero, so the remaining and duration displays should show the same text. I put the displays in a small table, like the one the test probably already uses for the buttons, and loop over both LED bars. Copying four assertions for the right bar would also work, but a loop makes it harder for the two sides to drift apart again.

The arrow key test claims that the player stays where it was while the key is held, yet it only requires a position below 1.0. After 100 ms of rendering the player is near the start, so the bound leaves a lot of room. If the player stood at 0.1 and a key press wrongly sent it to 0, or to 0.9, both values would be under 1.0 and pass. I therefore remember the position before the first press and require the held position to be within a millisecond of it. In those two examples the differences are 0.1 and 0.8, and both fail.

A tolerance of a millisecond is enough because nothing is rendered between the two readings, so a correct player has no reason to move. I prefer a small tolerance to exact equality, since the release check next to it also compares positions with a tolerance. The existing bound of 1.0 stays, because it also says that the title is still near its start when the seek begins.

The last part of that test presses A and expects seekState to be 0. On its own this is weak: if seekState stayed at 0 throughout, the check would pass without saying anything about the A key. Requiring a nonzero state while Right is held shows that the value really reflects a running seek. Requiring 0 straight after the release shows that the seek is over before A is pressed, so the comment about the key being swallowed while idle describes the actual situation.

A swallowed key should also leave everything else alone, so I note the bar value and the player position just before A and compare them afterwards. This catches a key that moves the title without leaving a trace in seekState. The player comparison uses the same one-millisecond tolerance, again because nothing is rendered in between.

The assumption I rely on most is that seekState is nonzero for a key-driven seek. The comments in the test say that the first press starts the seek and that 0 means none was started, so this very probably holds, but it should be confirmed against the side player's code. Nothing in the panel, the monitor or the rig has to change, and the existing expectations all remain in place, some of them now inside a loop.

@@ -49,15 +49,24 @@
         QCOMPARE(panel.MonitorVolume->maximum(), 100);
         QCOMPARE(panel.MonitorPosition->maximum(), 100);
         QCOMPARE(panel.MonitorPosition->tickPosition(), QSlider::TicksBothSides);
-        QCOMPARE(panel.Monitor_Time->Sensor.Name, QString("Zeit:"));
-        QCOMPARE(panel.Monitor_Elapsed->Sensor.Name, QString("Rest:"));
-        QCOMPARE(panel.Monitor_Duration->Sensor.Name, QString("Dauer:"));
-        QCOMPARE(panel.Monitor_Time->ValueText(), QString("00:00.0"));
-        // The LED bar runs to 33000 and splits that range at 20000, 30000 and 32000.
-        QCOMPARE(panel.MonitorLeftChannel->maximum(), 33000);
-        QCOMPARE(panel.MonitorLeftChannel->Section1, 20000);
-        QCOMPARE(panel.MonitorLeftChannel->Section2, 30000);
-        QCOMPARE(panel.MonitorLeftChannel->Section3, 32000);
+        // Each time display carries its label and starts at zero.
+        const struct {
+            TValueView* view;
+            const char* name;
+        } times[] = {{panel.Monitor_Time, "Zeit:"},
+                     {panel.Monitor_Elapsed, "Rest:"},
+                     {panel.Monitor_Duration, "Dauer:"}};
+        for (const auto& t : times) {
+            QCOMPARE(t.view->Sensor.Name, QString(t.name));
+            QCOMPARE(t.view->ValueText(), QString("00:00.0"));
+        }
+        // Both LED bars run to 33000 and split that range at 20000, 30000 and 32000.
+        for (const TLedBar* bar : {panel.MonitorLeftChannel, panel.MonitorRightChannel}) {
+            QCOMPARE(bar->maximum(), 33000);
+            QCOMPARE(bar->Section1, 20000);
+            QCOMPARE(bar->Section2, 30000);
+            QCOMPARE(bar->Section3, 32000);
+        }
         QVERIFY(panel.MonitorTitle->text().contains("<b>--</b>"));
         QVERIFY2(!panel.Monitor_Cover->pixmap().isNull(), "the default cover");
     }
@@ -88,14 +97,24 @@
         QCOMPARE(r.player->Volume(), 70);
         panel.MonitorPause->click();
         QVERIFY(panel.MonitorPause->isChecked());
+        // A click checks the button even when nothing listens, so the player is asked too.
+        QVERIFY(r.player->IsPaused());
         QCOMPARE(panel.MonitorLeftChannel->value(), 0);
+        QCOMPARE(panel.MonitorRightChannel->value(), 0);
+        // The bar keeps its place while paused, so the 0 after Stop is Stop's doing.
+        const int pausedAt = panel.MonitorPosition->value();
+        QVERIFY(pausedAt > 1000);
+        r.Render(200);
+        QCOMPARE(panel.MonitorPosition->value(), pausedAt);
         panel.MonitorStop->click();
         // Stop releases the Pause button and returns the bar to 0.
         QVERIFY(!panel.MonitorPause->isChecked());
         QCOMPARE(panel.MonitorPosition->value(), 0);
-        // Pause over the stopped monitor pops back up.
+        QVERIFY(!r.player->IsActive());
+        // Pause over the stopped monitor pops back up and leaves the player stopped.
         panel.MonitorPause->click();
         QVERIFY(!panel.MonitorPause->isChecked());
+        QVERIFY(!r.player->IsActive());
     }
 
     // Right held on the bar: it moves a second per repeat, the title jumps on release.
@@ -107,6 +126,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         r.monitor->PreListen(&r.title);
         r.Render(100);
+        // Where the player stands before the seek; nothing is rendered from here on.
+        const double heldAt = r.player->Position();
         panel.MonitorPosition->setFocus();
         QTest::keyPress(panel.MonitorPosition, Qt::Key_Right);
         // The first press starts the seek; its value is the base for the two repeats, which add a
@@ -119,12 +140,22 @@
         // While the key is held the player stays where it was, under a second after 100 ms of
         // rendering.
         QVERIFY(r.player->Position() < 1.0);
+        // Within a millisecond, so a jump inside the first second shows as well.
+        QVERIFY(std::abs(r.player->Position() - heldAt) < 0.001);
+        // The seek is running: the 0 expected after the release is a real change.
+        QVERIFY(r.monitor->View().seekState != 0);
         QTest::keyRelease(panel.MonitorPosition, Qt::Key_Right);
         // On release the player moves to the bar's value in seconds (ms × 0.001), within 20 ms.
         QVERIFY(std::abs(r.player->Position() - (first + 2000) * 0.001) < 0.02);
+        // The release ended the seek, so the A key meets an idle bar.
+        QCOMPARE(r.monitor->View().seekState, 0);
+        const int barAt = panel.MonitorPosition->value();
+        const double playerAt = r.player->Position();
         QTest::keyPress(panel.MonitorPosition, Qt::Key_A);  // swallowed while idle
-        // A seekState of 0 shows the A key started no seek.
+        // A seekState of 0 shows the A key started no seek; bar and player stay put.
         QCOMPARE(r.monitor->View().seekState, 0);
+        QCOMPARE(panel.MonitorPosition->value(), barAt);
+        QVERIFY(std::abs(r.player->Position() - playerAt) < 0.001);
     }
 };
 
